PROPFIND answers with 207 even when the server reports a failure for a single entry inside the body, and the client ignores those inner statuses. As a result, `exists` says yes for a resource the server marks 404, `list_files` returns names marked 404, and a folder whose own entry failed looks empty. An entry's own status should count: a 404 means absent, and any other failure of the requested resource should raise the error that status normally raises. Entry names should come from the entry's own `href` elements, not from one nested deeper.

A 207 answer to PROPFIND only says that the body carries the real outcomes. Each `response` element in that body either holds properties, grouped in `propstat` elements that have their own status, or it holds a `status` of its own that speaks for the whole entry. The present code treats the outer 207 as the verdict and never looks at a `status` element anywhere.

In `exists` this shows directly. When HEAD gives neither 200 nor 404, the method asks again with PROPFIND and returns true as soon as `r.status` is 207. Suppose the body has one entry for the resource with the status line "HTTP/1.1 404 Not Found". The server has said that the resource is missing, but `exists` returns true. Under the new lines the 404 replaces the 207 in `r.status`, so the check for 404 that already follows returns false.

`list_files` has the same blind spot in two forms. A member entry with the href "/dav/img/old.png" and its own 404 is not a collection and has a non-empty name, so "old.png" goes into `names`. The cloud sync goes through the names from `list_files` and also downloads files by folder and name, so a name that the server has just disowned probably turns into a failed download later.

The second form is worse because it is silent. If the only entry is the folder "/dav/img/" with a status of 507, the part after the last slash is empty, so the entry is dropped and the result is an empty list. The existing comment on parse errors explains why that is harmful: a cut-off list would make files look missing on the server. A folder that the server could not list deserves the same care, so under the new lines this case throws an error that names HTTP 507.

My approach is to fold the requested resource's own status into the `Response` before the existing checks run. Both methods already know what to do with a 404 and already pass everything except 207 to `_raise_for_status`. Once `r.status` holds the inner status, those checks give the right result unchanged, and an inner 403 raises the same type of exception as an outer one. The alternative is a second set of checks in each method, which would have to repeat the mapping from status to exception.

The reading of the XML therefore moves out of `list_files` into `read_multistatus`, because `exists` now needs it too. `judge_multistatus` calls it and then adjusts the status. Both are free functions in the anonymous namespace, so the class declaration does not change.

The reader has to tell an entry's own `status` from the one inside `propstat`. A property-level 404 only means that the server does not know that property, and the file itself is still there. Matching by local name alone, as the loop does now, cannot make this distinction. I therefore count the depth below the current `response` and accept `status` only as a direct child. `readElementText` consumes the matching end tag, so the branches that use it must leave the depth alone.

The same rule applies to `href`. Today any `href` inside the entry overwrites the previous one, so an `href` nested in an error description would replace the entry's real path. An entry with its own status may also list several direct `href` elements that share that status, and today only the last one survives. The new reader makes one `DavEntry` for each direct `href`. The `collection` element keeps being recognised at any depth inside the entry, since it normally sits inside `resourcetype`.

Next, I need to decide which entry is the requested resource. A server may write the href as a full URL or as a bare path, and with or without a trailing slash. `path_of` therefore decodes the path and strips the slashes at both ends before comparing. A server behind a proxy may also report a path with a different prefix. For that reason a sole entry is taken as the requested one whatever its path, which fits the Depth 0 request of `exists` in particular.

For the other entries in a listing, only 404 removes a name. A status such as 403 on a single file says that the server refused to describe it, not that it is gone. Dropping that name would make an existing file look missing, and failing the whole listing would break one that works today. Such a name therefore stays in the list, as it does now.

An answer that cannot be parsed must keep its present meaning. `list_files` throws the same `WebDAVError` text with the parser's message, and `exists` still accepts a bare 207 with an empty or broken body. `judge_multistatus` therefore leaves the status alone whenever the reader reports an error. Otherwise, a truncated listing whose first readable entry happened to be a 404 would be the sole entry and would turn into an empty result instead of an error.

Statuses below 300 also leave the 207 in place, and so does a status line without a readable number, because `status_in_line` returns 0 for it. Ordinary answers, where every status sits in a `propstat`, give the same names in the same order as before. The body stays in the `Response`, so an error raised for an inner status can still quote the server's answer.

Tests should pin down `exists` with a refused HEAD followed by a 207 whose entry carries 404, and again with 403, expecting false and an authentication error. For `list_files`, one listing should mix a normal file, a file marked 404 and a file marked 403, and return the first and the last. A folder entry with 507 should throw, and a folder entry with 404 should give an empty list.

Two more cases guard the reader itself. A file whose `propstat` carries a 404 must stay in the list, which proves that the depth check works. An entry with a second `href` inside an `error` element must keep the name from its direct `href`. A truncated body should still throw from `list_files`, and an empty 207 body should still count as existing.

@@ -2,7 +2,9 @@
  * Sends WebDAV requests through libcurl and turns their outcomes into responses or exceptions. The
  * public operations all pass through _request, which builds the URL and headers, runs one blocking
  * transfer on a fresh handle and returns whatever status came back; the operations then judge that
- * status, mostly with _raise_for_status. While a transfer runs, the on_* callbacks share one
+ * status, mostly with _raise_for_status. The 207 of a PROPFIND is not yet a verdict: the status
+ * that its body gives the requested resource is put in its place first, by judge_multistatus.
+ * While a transfer runs, the on_* callbacks share one
  * Transfer object that holds the answer, the files being streamed and the reason for a local
  * failure. A download goes to a side file that is renamed only after the status and the final
  * flush are checked.
@@ -61,6 +63,32 @@
     while (trailing && end > begin && path[end - 1] == '/')
         --end;
     return path.substr(begin, end - begin);
+}
+
+// One entry of a PROPFIND answer.
+struct DavEntry {
+    QString href;  // as sent, still percent-encoded
+    bool collection = false;
+    long status = 0;  // the entry's own; 0 when only its properties have one
+};
+
+// A PROPFIND answer as read. After a parse error, `entries` holds what came before it.
+struct Multistatus {
+    std::vector<DavEntry> entries;
+    QString error;  // why the answer could not be read to its end, "" when it could
+};
+
+// "HTTP/1.1 404 Not Found" gives 404; a line without a number in second place gives 0.
+long status_in_line(const QString& line) {
+    bool ok = false;
+    const long status = line.simplified().section(QLatin1Char(' '), 1, 1).toLong(&ok);
+    return ok ? status : 0;
+}
+
+// The decoded path without slashes at its ends. Servers name an entry by a full URL or by a bare
+// path, and a folder with or without its last slash; all of these give the same text here.
+std::string path_of(const QString& url) {
+    return strip_slashes(QUrl(url).path(QUrl::FullyDecoded).toStdString(), true, true);
 }
 
 // How much is kept of an answer that came instead of a file being downloaded (an error's
@@ -196,6 +224,76 @@
     const long long done = upload ? ul_now : dl_now;
     const long long total = upload ? ul_total : dl_total;
     return (*t->progress)(done, total) ? 0 : 1;
+}
+
+// Elements are matched by their local name, so it does not matter which prefix the server gives
+// the DAV: namespace.
+Multistatus read_multistatus(const std::string& body) {
+    Multistatus result;
+    QXmlStreamReader xml(QByteArray::fromStdString(body));
+    std::vector<QString> hrefs;  // several may share one status
+    bool collection = false;
+    long status = 0;
+    bool inside = false;  // within a <response>
+    int depth = 0;        // elements open below that <response>
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (!inside) {
+                if (xml.name() == QLatin1String("response")) {
+                    // Reset for each entry; otherwise one folder would mark the files after it as
+                    // folders too.
+                    hrefs.clear();
+                    collection = false;
+                    status = 0;
+                    inside = true;
+                }
+            } else if (depth == 0 && xml.name() == QLatin1String("href")) {
+                // readElementText also takes the end tag, so `depth` stays as it is.
+                hrefs.push_back(xml.readElementText());
+            } else if (depth == 0 && xml.name() == QLatin1String("status")) {
+                // Only a direct child speaks for the entry; the one in a <propstat> is about
+                // properties.
+                status = status_in_line(xml.readElementText());
+            } else {
+                if (xml.name() == QLatin1String("collection"))
+                    collection = true;
+                ++depth;
+            }
+        } else if (xml.isEndElement() && inside) {
+            if (depth > 0) {
+                --depth;
+            } else {
+                inside = false;
+                for (const QString& href : hrefs)
+                    result.entries.push_back(DavEntry{href, collection, status});
+            }
+        }
+    }
+    if (xml.hasError())
+        result.error = xml.errorString();
+    return result;
+}
+
+// Reads a 207 answer and, where it gives the resource at `url` a failure status of its own, puts
+// that status in place of the 207, so that the usual checks judge it. An answer that cannot be
+// read to its end keeps its 207.
+Multistatus judge_multistatus(Response& response, const std::string& url) {
+    if (response.status != 207)
+        return {};
+    Multistatus result = read_multistatus(response.body);
+    if (!result.error.isEmpty())
+        return result;
+    const std::string wanted = path_of(QString::fromStdString(url));
+    // A sole entry is the resource asked for, even if a proxy makes its path look different.
+    const bool sole = result.entries.size() == 1;
+    for (const DavEntry& entry : result.entries) {
+        if (entry.status >= 300 && (sole || path_of(entry.href) == wanted)) {
+            response.status = entry.status;
+            break;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -527,62 +625,45 @@
     // Some servers refuse HEAD, on folders above all, so any status but 200 and 404 is asked again
     // with PROPFIND. That answer also carries a body, which HEAD's cannot, for the error message.
     const std::string body = PROPFIND_BODY;
-    const Response r =
-        _request("PROPFIND", remote_path, &body,
-                 {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
+    Response r = _request("PROPFIND", remote_path, &body,
+                          {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}});
+    judge_multistatus(r, _remote_url(remote_path));
     if (r.status == 207)
         return true;
     if (r.status == 404)
         return false;
-    // The status is neither 207 nor 404 at this point, so this call throws.
+    // The status, be it the answer's or the one inside a 207, is neither 207 nor 404 at this
+    // point, so this call throws.
     _raise_for_status("PROPFIND", remote_path, r, {207});
     return false;
 }
 
 std::vector<std::string> WebDAVLiteClient::list_files(const std::string& remote_dir) {
     const std::string body = PROPFIND_BODY;
-    const Response r =
-        _request("PROPFIND", remote_dir, &body,
-                 {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
+    Response r = _request("PROPFIND", remote_dir, &body,
+                          {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
+    // A folder that the server failed to list must not pass for an empty one.
+    const Multistatus listing = judge_multistatus(r, _remote_url(remote_dir));
     if (r.status == 404)
         return {};
     _raise_for_status("PROPFIND", remote_dir, r, {207});
-    // Each response names one entry by its path; collections (the folder itself among
-    // them) are left out.
+    // Reading also ends at a parse error. The entries read so far are then discarded, as a cut-off
+    // list would make files look missing on the server.
+    if (!listing.error.isEmpty())
+        throw WebDAVError("PROPFIND " + _remote_url(remote_dir) + " 的应答无法读取：" +
+                          listing.error.toStdString());
+    // Each entry is named by its path; collections (the folder itself among them) are left out,
+    // and so are entries marked 404. Any other status leaves the name in, since the file is there.
     std::vector<std::string> names;
-    // Elements are matched by their local name, so it does not matter which prefix the server
-    // gives the DAV: namespace.
-    QXmlStreamReader xml(QByteArray::fromStdString(r.body));
-    QString href;
-    bool collection = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (xml.name() == QLatin1String("response")) {
-                // Reset for each entry; otherwise one folder would mark the files after it as
-                // folders too.
-                href.clear();
-                collection = false;
-            } else if (xml.name() == QLatin1String("href")) {
-                href = xml.readElementText();
-            } else if (xml.name() == QLatin1String("collection")) {
-                collection = true;
-            }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("response")) {
-            // "/dav/img/a%20b.png" gives "a b.png", the decoded form that can be compared with
-            // local names. A path ending in a slash gives an empty name and is dropped, even if
-            // the server did not mark it as a collection.
-            const QString path = QUrl::fromPercentEncoding(href.toUtf8());
-            const QString name = path.section(QLatin1Char('/'), -1);
-            if (!collection && !name.isEmpty())
-                names.push_back(name.toStdString());
-        }
-    }
-    // The loop also ends at a parse error. The names read so far are then discarded, as a cut-off
-    // list would make files look missing on the server.
-    if (xml.hasError())
-        throw WebDAVError("PROPFIND " + _remote_url(remote_dir) + " 的应答无法读取：" +
-                          xml.errorString().toStdString());
+    for (const DavEntry& entry : listing.entries) {
+        // "/dav/img/a%20b.png" gives "a b.png", the decoded form that can be compared with
+        // local names. A path ending in a slash gives an empty name and is dropped, even if
+        // the server did not mark it as a collection.
+        const QString path = QUrl::fromPercentEncoding(entry.href.toUtf8());
+        const QString name = path.section(QLatin1Char('/'), -1);
+        if (entry.status != 404 && !entry.collection && !name.isEmpty())
+            names.push_back(name.toStdString());
+    }
     return names;
 }
 
